CUpdateManager declares a CheckCRC that takes a CCopyReport, and the journal command relies on it, but only the plain CheckCRC is implemented. The plain one returns nothing, passes over copy failures and silently drops names it has no destination for, so an operator cannot tell a finished distribution from a broken one.

Please implement the reporting form. It should tell which files were copied, which were not staged, which names have no place, and what failed and why, including an unreadable journal. List a file once per list, and return whether nothing failed. Plain CheckCRC must behave as before.

The class promises two ways to distribute changed files. The plain CheckCRC has a body; the form that takes a CCopyReport& has only its declaration, along with a private report_ pointer and a private CopyChanged meant to serve it. The journal command of the administration tool calls the reporting form, prints what it learns, and treats a false result with an empty failed list as "out of memory". That convention has to hold exactly.

The information is lost in three places today. CopyQuietly catches every std::exception and does nothing with it, so a file that was never staged and a file that could not be written look the same. CopyFileA returns without a word when a name has a folder part, when the folder of a single file is null or empty, and when no rule matches the name. CheckCRC itself ignores the result of Read, so an unreadable journal looks like a run in which nothing changed.

Take a journal with the single name u100.abn and no such file in staging. At present CopyOneFile builds "NEW\ABN\u100.abn" and "ABN\u100.abn", CopyWholeFile throws, and the exception disappears. With a report, missing will hold "NEW\ABN\u100.abn" and the call will return true, because an absent staged file is not a failure. If the staged file exists but the target cannot be written, failed will hold "ABN\u100.abn" with the text of the exception, and the call will return false.

A second example is the name other.xyz, which I assume matches none of the single file names. It falls through the ".ABN" test and the function ends, so the caller learns nothing. In the new version the name goes into unplaced. The same happens to a known single file whose export or database folder is not set, which is probably the more common case, because an operator can easily leave out one of the two folders.

I want one comparison and one copying path for both forms. The body of CheckCRC therefore becomes CopyChanged, the plain form just calls it, and the reporting form sets report_ around the same call. The alternative is a second loop that collects results, but then the two forms could drift apart over which names count as changed. Because report_ is null in the plain form, every reporting step can test that pointer and do nothing extra.

CopyQuietly gives way to CopyStaged, which takes the report as a nullable pointer. It always tries the copy first and asks whether the source is missing only after the copy has failed. Checking first would be tempting, but a wrong answer from the check would then stop a file from being copied that the plain form does copy. With this order the check affects only how a failure is classified.

The presence check goes through ReadablePath, which GetImito already uses on the paths it stamps. The staged paths contain backslashes, so handing them directly to std::filesystem::exists would probably report every file as missing on a system with forward slashes. If the check itself raises a std::system_error, IsMissing returns false and the original failure is reported. That is the safer mistake, since calling an inaccessible folder "not staged" would hide a real problem. It still has to be checked that ReadablePath and CopyWholeFile resolve such a path alike.

The journal needs the same distinction. Read returns 0 both when there is no journal and when it cannot be read. A missing journal means there is nothing to distribute, so the report stays empty and the result is true. If the journal is present and Read still returns 0, for instance because newfiles.dat is a directory, failed receives the journal name with "cannot be read". I leave the return values of Read alone, because callers depend on them.

Memory needs separate treatment. In the plain form a std::bad_alloc during a copy is swallowed like any other exception, and that stays so. With a report it has to travel up, because a report that quietly lacks a file would be wrong. The reporting CheckCRC catches it, empties records_ and sets count_ to 0, so that the next run knows no names and tries them all again, and then returns false. It adds no failure of its own, which is what the command's "out of memory" test relies on. In both outcomes report_ is reset to null before the function returns, so the manager keeps no pointer to the caller's object.

Duplicates would be awkward if left alone. The "apn%4s" scan reads only four characters after the prefix, so apnAB12.txt and apnAB12.crg both give the code AB12, and the files of that AP are handled once for each name. Without further care the report would name the same target twice. KeepFirstOfEach goes over copied, missing and failed after the run and keeps the first entry for each file, using a std::set so that a long list does not need a quadratic search. I do not skip the second copy itself, because both forms should do the same work. One consequence is that a file which fails once and succeeds on the second attempt appears in both failed and copied, and the result is then false. I accept that, since something did go wrong.

The unplaced list has one false candidate. Reading an empty journal leaves one record with an empty name, and CopyChanged passes that name to CopyFileA like any other. It is no file, so NoteUnplaced ignores an empty name. Otherwise an empty journal would produce a blank line in the operator's output. The list needs no cleaning for duplicates, because the names come from the keys of a std::map.

The four lists are cleared at the start of the reporting form. A caller that reuses its report object would otherwise see old failures, and the result, which is derived from failed being empty, would be false for a clean run. One existing property remains: Read replaces records_ before any copying, so a name whose copy failed counts as known to the next CheckCRC on the same manager. The declared contract speaks of changes since the last reading, so I keep that.

The tests should cover each list on its own: a staged file that ends up in copied, one that is absent and ends up in missing, a target that cannot be written, an unknown name, and a single file with no folder set. Two journal names with the same AP code should give each target once. No journal should give true with four empty lists, an empty journal the same, and a directory in place of newfiles.dat should give false with one failure naming the journal.

It is also worth running the same report object through a failing call and then a clean one, to confirm that nothing is carried over. The existing tests of plain CheckCRC should pass unchanged, since it compares the same two maps and still sets checked_ at the end. The standard headers for std::filesystem, std::list, std::bad_alloc, std::set and std::system_error are the only additional includes this needs.

@@ -12,8 +12,13 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <list>
 #include <map>
+#include <new>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 using namespace ncc;
 
@@ -71,11 +76,55 @@
   return path.append(format.substr(place + 2));
 }
 
-void CopyQuietly(const std::string& from, const std::string& to) {
+// Asked only after a failure. A file whose presence cannot be told counts as there, so that the
+// failure is not taken for a file that nobody staged.
+bool IsMissing(const std::string& file) {
+  try {
+    return !std::filesystem::exists(std::filesystem::path(ReadablePath(file.c_str())));
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Copies one file and, where there is a report, adds what became of it. The copy is tried in any
+// case, so that both forms of CheckCRC put the same files in place.
+void CopyStaged(const std::string& from, const std::string& to, CCopyReport* report) {
   try {
     CopyWholeFile(from, to);
-  } catch (const std::exception&) {
-    // A file that is not staged, or cannot be put in place, is passed over.
+    if (report != nullptr) report->copied.push_back(to);
+  } catch (const std::bad_alloc&) {
+    // A report that lacks the file would be wrong; without one this is a failure like any other.
+    if (report != nullptr) throw;
+  } catch (const std::exception& error) {
+    // Without a report, a file that is not staged, or cannot be put in place, is passed over.
+    if (report == nullptr) return;
+    if (IsMissing(from)) {
+      report->missing.push_back(from);
+    } else {
+      report->failed.push_back({to, error.what()});
+    }
+  }
+}
+
+// An empty name is what the reading of an empty journal leaves, and stands for no file.
+void NoteUnplaced(std::string_view name, CCopyReport* report) {
+  if (report != nullptr && !name.empty()) report->unplaced.emplace_back(name);
+}
+
+const std::string& ReportedFile(const std::string& file) { return file; }
+const std::string& ReportedFile(const CCopyReport::Failure& failure) { return failure.file; }
+
+// Several journal names can stand for the same files, as those of one AP do. Each file keeps its
+// first entry in the list, and the order stays.
+template <typename Entry>
+void KeepFirstOfEach(std::list<Entry>& entries) {
+  std::set<std::string> seen;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (seen.insert(ReportedFile(*entry)).second) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
   }
 }
 
@@ -154,10 +203,13 @@
 // Compares the list from the earlier Read with the journal as it stands now, and copies each name
 // whose stamp is new or changed. Names that vanished cause nothing, and in each map a later record
 // for the same name wins. Without an earlier Read, known is empty and every name is copied.
-void CUpdateManager::CheckCRC() {
+void CUpdateManager::CopyChanged() {
   std::map<std::string, std::uint32_t> known;
   for (const Record& record : records_) known[record.name] = record.value;
-  Read();
+  const bool read = Read() != 0;
+  // Without a journal there is nothing to copy; one that is there but cannot be read is a failure.
+  if (!read && report_ != nullptr && !IsMissing(kJournal))
+    report_->failed.push_back({kJournal, "cannot be read"});
   std::map<std::string, std::uint32_t> last;
   for (const Record& record : records_) last[record.name] = record.value;
   for (const auto& [name, value] : last) {
@@ -167,9 +219,37 @@
   checked_ = true;
 }
 
+void CUpdateManager::CheckCRC() { CopyChanged(); }
+
+// The report tells of this call alone, whatever it held before. Want of memory adds no failure to
+// it; the records are then dropped, so the next call takes every name for a new one.
+bool CUpdateManager::CheckCRC(CCopyReport& report) {
+  report.copied.clear();
+  report.missing.clear();
+  report.unplaced.clear();
+  report.failed.clear();
+  bool complete = true;
+  report_ = &report;
+  try {
+    CopyChanged();
+    KeepFirstOfEach(report.copied);
+    KeepFirstOfEach(report.missing);
+    KeepFirstOfEach(report.failed);
+  } catch (const std::bad_alloc&) {
+    records_.clear();
+    count_ = 0;
+    complete = false;
+  }
+  report_ = nullptr;
+  return complete && report.failed.empty();
+}
+
 void CUpdateManager::CopyFileA(const char* name) {
-  // A name that carries a folder part is ignored.
-  if (FileName(name) != name) return;  // no name of ours
+  // A name that carries a folder part is no name of ours, and nothing is copied for it.
+  if (FileName(name) != name) {
+    NoteUnplaced(name, report_);
+    return;
+  }
   std::array<char, 5> code{};
   int number = 0;
   if (std::sscanf(name, "apn%4s", code.data()) == 1) {
@@ -185,18 +265,24 @@
     if (!EqualFolded(name, file.name)) continue;
     const char* folder =
         file.folder == SingleFileFolder::kExport ? GetExportFolder() : GetDBFolder();
-    if (folder != nullptr && *folder != '\0')
+    if (folder != nullptr && *folder != '\0') {
       CopyOneFile("%s%s", "NEW\\", WithSeparator(folder).c_str(), file.name);
+    } else {
+      NoteUnplaced(name, report_);
+    }
     return;
   }
   const std::string_view text(name);
-  if (text.size() >= 4 && EqualFolded(text.substr(text.size() - 4), ".ABN"))
+  if (text.size() >= 4 && EqualFolded(text.substr(text.size() - 4), ".ABN")) {
     CopyOneFile("%s%s", "NEW\\ABN\\", "ABN\\", name);
+    return;
+  }
+  NoteUnplaced(text, report_);
 }
 
 void CUpdateManager::CopyOneFile(const char* format, const char* from, const char* to,
                                  const char* x) {
-  CopyQuietly(Fill(format, from, x), Fill(format, to, x));
+  CopyStaged(Fill(format, from, x), Fill(format, to, x), report_);
 }
 
 void CUpdateManager::CopyOneFile(const char* format, const char* from, const char* to, int x) {
